The bundle format defines a text asset as UTF-8 text, yet a bundle whose text asset holds other bytes, such as Latin-1, is accepted today and hands those bytes to whoever loads the text. Such a bundle should be refused, with an error naming the asset.

In MakeAsset, AssetKind::Text shares a bare break with AssetKind::Material, so the bytes of a text asset move into asset.bytes without any check. The Audio case just above refuses a file that is not what its kind promises. The bundle format describes a text asset as UTF-8 text and says that an asset which is not what the manifest says gets the whole bundle refused. Text therefore breaks the contract that LoadText callers rely on, and they would probably notice only when the string is displayed or serialised.

I put the check in MakeAsset, because a Refusal thrown there reports the problem in the same way as the other kinds do. Replacing bad sequences with a substitute character would change content that the format promises to keep as it is. Passing the text through the JSON library just to trigger its encoding error would be an obscure way to ask a simple question, so I write a small IsUtf8 helper. Material keeps its unchecked path, since the format names no encoding for it.

The helper has to do more than count continuation bytes. Lead bytes below 0xc2 or above 0xf4 are invalid, and the range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also refused. Empty text, NUL bytes and a leading byte order mark are valid UTF-8 and still pass.

Take a text asset with the bytes 63 61 66 e9, which is "café" in Latin-1. Today it becomes an asset; with the check, 0xe9 announces two more bytes that do not come, and the error says that the text is not UTF-8. The UTF-8 spelling 63 61 66 c3 a9 is accepted before and after, with the same bytes stored. Tests should pin down both spellings, a surrogate such as ed a0 80, the overlong c0 80, the highest code point f4 8f bf bf, and a material with the Latin-1 bytes that still loads.

@@ -116,6 +116,26 @@
     return UI::SkeletonData::Create(name, std::move(durations), std::move(skins));
 }
 
+// Strict: overlong forms, surrogates and code points above U+10FFFF are refused. Empty text passes.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 BundleAsset MakeAsset(const Planned& p, std::string bytes) {
     BundleAsset asset;
     asset.name = p.name;
@@ -139,7 +159,9 @@
         break;
     }
     case AssetKind::Material:
+        break;
     case AssetKind::Text:
+        if (!IsUtf8(bytes)) Refuse("text \"" + p.name + "\" is not UTF-8");
         break;
     }
     asset.bytes = std::move(bytes);
